The tests of the stored guide path form repeat low-level plumbing. The Base64 step is undone by hand in two tests, a count is put in front of a freshly deflated text in several places, and raw zlib casts sit in the middle of the layout test. In the table of broken streams, each refused row also spells out the same false result and empty text. This hides what each case is about. Make these tests state only what is particular to them, with the same rows, inputs and checks as today.

The tests around `PathText::encode` and `PathText::uncompress` are sound, but their bodies mix two levels. One level is the claim being tested, for example that the stored value is a count followed by a zlib stream. The other is the work of getting at the bytes: undoing Base64, casting to `Bytef *`, sizing a buffer and trimming it. I want the second level to live in a few small helpers, so that a reader of a test meets only the first.

The clearest repetition is `QByteArray::fromBase64(PathText::encode(points).toLatin1())`. It stands once in the layout test, where it initialises `stored`, and once inside the `QVERIFY` of the round trip, where it pushes the `&text` argument onto a second line. Both mean "the compressed bytes behind the encoded value", so a helper `encodedBytes(points)` can say that in both places.

The second repetition is a count joined to a deflated text. The layout test writes `withCount(quint32(text.size()), zlibDeflate(text))`, the size limit test writes `withCount(16, zlibDeflate(huge))`, and the table of broken streams does the same in two steps through a local `stream`. I add `packedText(count, text)` for this. The count stays an explicit parameter, because several cases depend on a count that disagrees with the text, and a helper that computed the count itself would be useless to them.

`withCount` has to stay as it is. Two rows of the table need a count in front of something that is not a valid stream: "count without stream" passes an empty array, and "garbage" passes the words "not a zlib stream at all". Folding `withCount` into `packedText` would take away the only way to build those two values, so `packedText` is a thin layer on top of it.

The inflating block in the layout test occurs only once, so moving it is a simplification and not the removal of a duplicate. It takes eight lines to express one fact, namely that zlib alone can read the bytes after the count. `zlibInflate` takes over the buffer, the casts and the truncation. I let it return zlib's status, where returning just the text would be shorter, because the test compares that status with `Z_OK` today. If the helper swallowed the status, a corrupt stream would show up merely as a text mismatch, and the failure message would say less.

For the layout test the numbers stay the same. The text is 36 bytes, so the present buffer holds 52 bytes, and the new call passes `text.size() + 16`, which is also 52. The present code hands zlib a pointer to `stored.constData() + 4` and a length of `stored.size() - 4`, while the new code passes `stored.mid(4)`, which is a copy of exactly those bytes. A correct value gives `Z_OK` and the 36-byte text under both. The check that `stored` is longer than 4 bytes still comes first, so `mid(4)` never receives a value without a stream.

One detail of the helper differs in order. At present `inflated.truncate` runs only after the status comparison has succeeded, whereas `zlibInflate` truncates before it returns. This is harmless, because the test leaves at the failed `QCOMPARE` before it looks at the text. The helper's comment promises the inflated text only for `Z_OK`, so nobody should rely on what the array holds after an error.

In the table of broken streams, the four refused rows all end in `false` and an empty `QByteArray`. That pair is really one rule: a refused value gives no text. I express it with a local lambda `refused(name, stored)`, and a matching `accepted(name, stored, inflated)` for the rows that succeed. I considered dropping the `ok` column and deriving it from an empty text. That would be wrong, because "nothing" and "empty text" are accepted with an empty text and would become indistinguishable from refusals.

The lambdas stay inside the data function, since they only make sense next to the three columns declared there. The second text parameter is called `inflated` so that it does not shadow the local `text`. Row names and their order do not change, so selecting a single row by name on the command line keeps working, and the existing comments remain true beside their rows.

The "truncated stream" row deserves a closer look, because its construction changes. Today it is `withCount(16, stream.left(stream.size() - 3))`. For a stream of n bytes that gives 4 + (n - 3) bytes. The new form, `packedText(16, text).chopped(3)`, builds 4 + n bytes and cuts the last 3, which leaves the same count and the same shortened stream. After this, nothing else needs the local `stream`, so it can go. The two rows with a wrong count, `0xffffffffu` and 1, also get the same bytes as before, since `packedText` deflates the same 16-byte text.

I leave the other tables alone. Rows that expect points list values that differ from case to case, and hiding those behind helpers would make them harder to read. I also do not build the expected bytes in the layout test with `packedText` and compare whole arrays. That would tie the test to one exact compressed output, while the present checks only ask for a correct count and a stream that zlib can inflate.

What these tests pin down has to remain intact: the count in front, the independent reading by zlib, the acceptance of a stream made elsewhere, the eight outcomes of the table, and the refusal of the 20 MiB text behind a count of 16. Each of those checks is still made with the same expected value, so no new case is needed. The helpers are exercised by the tests that call them, and a mistake in `zlibInflate` or `packedText` would most likely make the layout test fail at once.

@@ -39,6 +39,32 @@
     QByteArray out(4, '\0');
     qToBigEndian(count, out.data());
     return out + stream;
+}
+
+// The stored form of text before Base64. count is given apart from text, because some tests need
+// one that is wrong.
+QByteArray packedText(quint32 count, const QByteArray &text)
+{
+    return withCount(count, zlibDeflate(text));
+}
+
+// The reverse of zlibDeflate, with zlib's own uncompress and not PathText's. Returns zlib's status,
+// and on Z_OK text holds the inflated bytes. room is the size of the buffer offered to zlib.
+int zlibInflate(const QByteArray &stream, qsizetype room, QByteArray *text)
+{
+    uLongf size = uLongf(room);
+    text->fill('\0', room);
+    const int status = uncompress(reinterpret_cast<Bytef *>(text->data()), &size,
+                                  reinterpret_cast<const Bytef *>(stream.constData()),
+                                  uLong(stream.size()));
+    text->truncate(qsizetype(size));
+    return status;
+}
+
+// The compressed bytes behind the Base64 that PathText::encode gives.
+QByteArray encodedBytes(const QList<MPathPoint> &points)
+{
+    return QByteArray::fromBase64(PathText::encode(points).toLatin1());
 }
 
 // A C locale whose decimal separator is a comma, compiled into a private folder (the machine
@@ -160,23 +186,18 @@
                                        MPathPoint::unclamped(1, {100, 200.5, 5, 5, 5, 5})};
         // The text is 16 + 20 = 36 bytes, so the count in front must read 36.
         const QByteArray text("0,10,20,5,5,5,5;1,100,200.5,5,5,5,5;");
-        const QByteArray stored = QByteArray::fromBase64(PathText::encode(points).toLatin1());
+        const QByteArray stored = encodedBytes(points);
         QVERIFY(stored.size() > 4);
         QCOMPARE(qFromBigEndian<quint32>(stored.constData()), quint32(text.size()));
         // The rest is a plain zlib stream of the text.
-        QByteArray inflated(text.size() + 16, '\0');
-        uLongf size = uLongf(inflated.size());
-        QCOMPARE(uncompress(reinterpret_cast<Bytef *>(inflated.data()), &size,
-                            reinterpret_cast<const Bytef *>(stored.constData() + 4),
-                            uLong(stored.size() - 4)),
-                 Z_OK);
-        inflated.truncate(qsizetype(size));
+        QByteArray inflated;
+        QCOMPARE(zlibInflate(stored.mid(4), text.size() + 16, &inflated), Z_OK);
         QCOMPARE(inflated, text);
         // And a stream written elsewhere reads back.
         QByteArray back;
         // PathText::uncompress must accept a stream made with zlib's own compress, not only one of
         // its own making.
-        QVERIFY(PathText::uncompress(withCount(quint32(text.size()), zlibDeflate(text)), &back));
+        QVERIFY(PathText::uncompress(packedText(quint32(text.size()), text), &back));
         QCOMPARE(back, text);
     }
 
@@ -189,8 +210,7 @@
             points.append(MPathPoint::unclamped(i % 4, {i * 1.1, i * 2.2, 3.14159265, -i * 0.5,
                                                         1e-3 * i, 640.0 - i}));
         QByteArray text;
-        QVERIFY(PathText::uncompress(QByteArray::fromBase64(PathText::encode(points).toLatin1()),
-                                     &text));
+        QVERIFY(PathText::uncompress(encodedBytes(points), &text));
         const QList<MPathPoint> back = PathText::parse(text);
         // describe writes the same six-digit text, so the originals and the reloaded points
         // compare equal although the stored values lost digits.
@@ -324,27 +344,32 @@
     void brokenStreamsAreRefused_data()
     {
         const QByteArray text("1,10,20,0,0,0,0;");
-        const QByteArray stream = zlibDeflate(text);
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("text");
+        const auto accepted = [](const char *name, const QByteArray &stored,
+                                 const QByteArray &inflated) {
+            QTest::newRow(name) << stored << true << inflated;
+        };
+        // A refused value always gives empty text, so these rows name only the stored bytes.
+        const auto refused = [](const char *name, const QByteArray &stored) {
+            QTest::newRow(name) << stored << false << QByteArray();
+        };
         // Empty input counts as success with empty text, and so does a count of 0 with no stream
         // after it.
-        QTest::newRow("nothing") << QByteArray() << true << QByteArray();
-        QTest::newRow("empty text") << QByteArray(4, '\0') << true << QByteArray();
+        accepted("nothing", QByteArray(), QByteArray());
+        accepted("empty text", QByteArray(4, '\0'), QByteArray());
         // Fewer than four bytes cannot hold the count, so the read fails.
-        QTest::newRow("short count") << QByteArray("\0\0", 2) << false << QByteArray();
+        refused("short count", QByteArray("\0\0", 2));
         // A nonzero count with no stream after it fails.
-        QTest::newRow("count without stream") << withCount(5, {}) << false << QByteArray();
-        QTest::newRow("truncated stream") << withCount(16, stream.left(stream.size() - 3)) << false
-                                          << QByteArray();
-        QTest::newRow("garbage") << withCount(16, "not a zlib stream at all") << false
-                                 << QByteArray();
+        refused("count without stream", withCount(5, {}));
+        refused("truncated stream", packedText(16, text).chopped(3));
+        refused("garbage", withCount(16, "not a zlib stream at all"));
         // The count in front is not trusted either way.
-        QTest::newRow("count too large") << withCount(0xffffffffu, stream) << true << text;
+        accepted("count too large", packedText(0xffffffffu, text), text);
         // A count far too large or too small still gives the full text, so the text length is not
         // taken from the count.
-        QTest::newRow("count too small") << withCount(1, stream) << true << text;
+        accepted("count too small", packedText(1, text), text);
     }
     void brokenStreamsAreRefused()
     {
@@ -364,7 +389,7 @@
         // 20 MiB of one character deflate to a few kilobytes.
         const QByteArray huge(20 * 1024 * 1024, 'a');
         // The count claims 16 bytes, but the stream inflates to 20 MiB.
-        const QByteArray stored = withCount(16, zlibDeflate(huge));
+        const QByteArray stored = packedText(16, huge);
         QVERIFY(stored.size() < 100 * 1024);
         QByteArray out;
         // After the refusal no partial text is left in out.
